The curve code states several of its rules more than once. Looping and ping-pong wrapping each correct negative remainders on their own, clamping is written twice, key insertion and evaluation each carry their own search for the first later key, and the three ready-made curves each spell out the same pair of keys. A fix to one copy can easily miss the other, and small differences would show up as jumps in animations. Please state each of these rules in one place. Curve values, key order and the public interface must stay exactly as they are.

The code here is correct as far as I can tell, so this is about repetition. Four rules are written out more than once: turning an `std::fmod` result into a non-negative offset, clamping a time to the keyed span, finding the first key later than a time, and building a curve from two keys. Each copy is short, but a maintainer who changes one has to know that the other exists.

The wrapping case is the clearest. `WrapMode::Loop` takes `std::fmod(t - start, span)` and adds `span` if the result is negative. `WrapMode::PingPong` does the same with `2 * span` as the period. The comment explaining why the correction is needed sits only in the Loop branch, so a reader of the PingPong branch has to infer it. I want a file-local `PositiveMod(x, period)` that owns both the correction and its explanation, leaving each branch with only what is specific to it: Loop adds the offset to `start`, and PingPong mirrors the second half of its period.

Concrete values confirm that the arithmetic is the same. With keys spanning 0 to 2 and `t` at -0.5, Loop computes a remainder of -0.5 today and corrects it to 1.5. `PositiveMod(-0.5, 2)` also gives 1.5, so the wrapped time is 1.5 both ways. In PingPong the period is 4, so the same input gives -0.5, then 3.5, and the mirror `2 * span - u` yields 0.5. `PositiveMod(-0.5, 4)` returns 3.5 and the mirror line is unchanged, so the result is again 0.5.

`WrapTime` also has the same `std::clamp` call in the `WrapMode::Clamp` case and after the switch, where it serves any value outside the enum. I let the Clamp case break out to the final return and say so in a comment there. Dropping the final return instead would leave the function without a result for an unlisted enum value, and a `default` label would probably stop compilers from warning when a new mode is added but not handled. Keeping the cases listed and sharing the last line avoids both problems.

The search is the duplication I care about most, because its strictness matters. `AddKey` and `Evaluate` both call `std::upper_bound` with a lambda that compares a time to a key's time, and only the parameter names differ. If one were switched to `std::lower_bound`, equal times would be treated differently in that place alone. A helper named `FirstKeyAfter` states the rule in its name and keeps the strict comparison in one body. The sort that `AddKey` mentions compares two keys rather than a time and a key, so I leave it alone; a comparator type covering both forms would be longer than the lambdas it replaces.

The helper takes a const reference to the vector and returns a `const_iterator`. In `Evaluate`, which is const, that is the iterator type the search already yields. In `AddKey` the position becomes a `const_iterator` instead of an `iterator`, which `std::vector::insert` accepts, and `insert` still returns an ordinary iterator, so the index calculation on the following line needs no adjustment.

Equal times are the case to check for the search. Suppose the keys have times 0, 1, 1 and 2, and a key with time 1 is added. The first key with a later time is at index 3, so the new key goes there, after both existing keys with time 1, under the present lambda and under `FirstKeyAfter` alike. For evaluation with keys at 0, 1 and 2 and `t` equal to 1, the search gives index 2, so the segment starts at the key whose time is exactly 1. The comment in `Evaluate` about `next - 1` being valid still holds, because the early returns above it leave only times strictly between `start` and `end`.

The factories `Linear`, `Constant` and `EaseInOut` all build two keys whose incoming and outgoing tangents are one number. `Linear` passes its computed slope, and the other two pass 0. I add `TwoKeys`, which takes that slope once and fills all four tangents. For `Linear(1, 2, 3, 6)` the slope is 2, and both keys carry 2 on each side as before. `EaseInOut(0, 0, 2, 10)` still gives flat tangents at both ends.

I considered having `Constant` call `Linear` with the same value twice, which would need no helper. That would divide a zero difference by `t1 - t0`, which gives negative zero when the times are reversed, and an infinite value would turn the slope into NaN. Passing a literal 0 to `TwoKeys` avoids both. Calling `EaseInOut` from `Constant` would give the right keys, but it reads as if a constant curve were an ease.

The helpers are local to this file, so callers such as the particle and effects code compile as they do now and get the same curves. Tests should pin down the points where a shared helper could go wrong: times before the first key in both Loop and PingPong, a key added at a time that already exists, evaluation exactly on a middle key, and the tangents of the keys from each factory. The factories also deserve a case with equal times, where `Linear` chooses a slope of 0. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The remainder of x by period, moved up by one period when it is negative.
+float PositiveMod(float x, float period) {
+  float u = std::fmod(x, period);
+  // fmod keeps the sign of its input: for period 2, x = -0.5 gives -0.5, which becomes 1.5.
+  if (u < 0) u += period;
+  return u;
+}
+
 // Brings t into [start, end] according to the wrap mode of the side it lies on.
 float WrapTime(float t, float start, float end, WrapMode mode) {
   float span = end - start;
@@ -19,21 +27,29 @@
   if (span <= 0) return start;
   switch (mode) {
     case WrapMode::Clamp:
-      return std::clamp(t, start, end);
-    case WrapMode::Loop: {
-      float u = std::fmod(t - start, span);
-      // fmod keeps the sign of its input: for keys 0..2, t = -0.5 gives -0.5, which becomes 1.5.
-      if (u < 0) u += span;
-      return start + u;
-    }
+      break;
+    case WrapMode::Loop:
+      return start + PositiveMod(t - start, span);
     case WrapMode::PingPong: {
       // One period runs there and back: for keys 0..2, t = 3 gives u = 3, which mirrors to 1.
-      float u = std::fmod(t - start, 2 * span);
-      if (u < 0) u += 2 * span;
+      float u = PositiveMod(t - start, 2 * span);
       return start + (u <= span ? u : 2 * span - u);
     }
   }
+  // Clamp, and any value outside the enum.
   return std::clamp(t, start, end);
+}
+
+// The first key strictly later than t, or the end if there is none. The keys must be sorted by
+// time; keys at exactly t lie before the result.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float v, const Keyframe& k) { return v < k.time; });
+}
+
+// Two keys that arrive and leave with the same slope.
+std::vector<Keyframe> TwoKeys(float t0, float v0, float t1, float v1, float slope) {
+  return {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
@@ -53,15 +69,15 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-  return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+  return AnimationCurve(TwoKeys(t0, v0, t1, v1, slope));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
+  return AnimationCurve(TwoKeys(t0, value, t1, value, 0));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+  return AnimationCurve(TwoKeys(t0, v0, t1, v1, 0));
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
@@ -71,10 +87,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  // Searching for the first later key puts a new key after those with the same time, matching the
-  // stable sort in SetKeys.
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
+  // This puts a new key after those with the same time, matching the stable sort in SetKeys.
+  auto at = FirstKeyAfter(keys_, key.time);
   return static_cast<int>(keys_.insert(at, key) - keys_.begin());
 }
 
@@ -86,11 +100,9 @@
   if (t > end) t = WrapTime(t, start, end, postWrapMode);
   if (!(t > start)) return keys_.front().value;  // also catches NaN
   if (t >= end) return keys_.back().value;
-  // First key later than t; its predecessor starts the segment.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](float v, const Keyframe& k) { return v < k.time; });
-  // Here start < t < end, so next is neither the first key nor past the last, and next - 1 is
-  // valid.
+  // Here start < t < end, so next is neither the first key nor past the last, and next - 1, which
+  // starts the segment, is valid.
+  auto next = FirstKeyAfter(keys_, t);
   return Hermite(*(next - 1), *next, t);
 }
 
